Some VM tests run hand-made instruction lists that the VM must refuse: bad variable slots, out-of-range jumps and bad builtin calls. They repeat the same steps of running the list and comparing the error text, and only one of them also checks that the run reported failure. A VM that wrote the right message but still returned success would pass the others. Please remove the repetition and make each of these refusal checks require a failed run as well as the exact message. The existing programs, expected messages and the call depth check must stay.

The tests that go past the assembler use RunCode with a literal list of VmInstr records, because the assembler never produces a slot of 64, a jump to 99 or a call to row kBuiltinCount. Where such a program has to be refused, the test stores the run in a local called bad and then compares bad->state->error with the expected text. That pair of statements appears in the variable test, the jump target test, the grouped operation test and the call test, and the local is reassigned several times along the way.

The repetition also hides a gap. The JMP case with target 3 is the only one that adds EXPECT_FALSE(bad->ran). The JZ, GOSUB and JLT cases, both slot cases inside the opcode loop, the grouped LOAD with slot 70 and the two CALL cases look at the message but not at ran. The header of VmRun promises two things for a failure, a return value of 0 and an error that is set, so these checks pin down only half of that contract.

Take the loop with op equal to OP_LOAD and slot 64 on line 7. Today the test passes as soon as the error reads "line 7: bad variable slot", whatever ran holds. If the handler wrote that message and VmRun still returned 1, the present check would stay green. With the new form the same program first has to leave ran at 0, so that fault fails the test, while a correct refusal gives the same message and passes as before.

Checks on source text already have a compact form: the call test compares Fails(...) directly with "stack overflow". I want the same shape for instruction lists, so I add a static helper, FailsCode, which takes the vector that RunCode takes, expects ran to be false and returns the error as a std::string. Each refusal then becomes one EXPECT_EQ. Returning std::string rather than a char pointer matters, because the run record is owned by a unique_ptr inside the helper and its error buffer is gone once the helper returns.

I considered just adding EXPECT_FALSE(bad->ran) after each RunCode call. That closes the gap, but it turns every two-statement pair into three and leaves the next author free to forget the line again. Overloading Fails for a vector would also work, but a braced list as the argument would then have to be resolved against both std::string and std::vector. A separate name is easier to read and gives clearer compiler messages.

The helper has one cost: when its EXPECT_FALSE fails, the reported line is inside the helper and not at the check. In the variable test the same statement runs for five opcodes, so the location would say very little. The helper therefore puts the opcodes of the program into the failure message. For the LOAD case that is the number of OP_PUSH followed by the number of OP_LOAD, which is enough to find the program. The existing << op stays on the message comparisons in that loop.

The GOSUB case with target 9 cannot use the helper, because it also checks that callDepth is 0 after the refusal, and that needs the state. It keeps its own RunCode local and gains an explicit EXPECT_FALSE(bad->ran). The later JLT case reused that same local only for its message, so it can move to the helper. The programs that must succeed, such as the jump to exactly the end of the code, keep their own runs because they look at ran and the stack.

All operands, line numbers and expected texts stay exactly as they are, so the coverage of slots 64, -1 and 70, of targets 3, -1, 9 and 99, and of rows kBuiltinCount and -1 does not shrink. The only new demand is that ran is 0 in each refusal, which follows from what the VmRun header states for a run with an error. No test support code has to change, since RunCode already records both the return value and the state.

@@ -36,6 +36,18 @@
 static VmInstr I(int op, float value = 0.0f, int arg = -1, int line = 1)
 {
     return VmInstr{ op, value, arg, line };
+}
+
+// Runs a hand-made program that must fail and returns its error.
+static std::string FailsCode(const std::vector<VmInstr> &code)
+{
+    auto run = RunCode(code);
+    // The opcodes name the program, because a failure here is reported at this line and not at the
+    // caller's.
+    std::string ops;
+    for (const VmInstr &instr : code) ops += " " + std::to_string(instr.op);
+    EXPECT_FALSE(run->ran) << "opcodes" << ops;
+    return run->state->error;
 }
 
 // The empty source runs and succeeds, while a program whose assembly failed is refused before any
@@ -137,10 +149,8 @@
 
     // Slots the assembler never makes are refused with the line of the instruction.
     for (int op : { OP_LOAD, OP_STORE, OP_INC, OP_DEC, OP_ADDV }) {
-        auto bad = RunCode({ I(OP_PUSH, 1), I(op, 0, 64, 7) });
-        EXPECT_STREQ(bad->state->error, "line 7: bad variable slot") << op;
-        bad = RunCode({ I(OP_PUSH, 1), I(op, 0, -1, 3) });
-        EXPECT_STREQ(bad->state->error, "line 3: bad variable slot") << op;
+        EXPECT_EQ(FailsCode({ I(OP_PUSH, 1), I(op, 0, 64, 7) }), "line 7: bad variable slot") << op;
+        EXPECT_EQ(FailsCode({ I(OP_PUSH, 1), I(op, 0, -1, 3) }), "line 3: bad variable slot") << op;
     }
     auto last = RunCode({ I(OP_INC, 0, 63) });
     EXPECT_TRUE(last->ran);
@@ -424,12 +434,11 @@
     EXPECT_TRUE(run->ran);
 
     // Targets the assembler never makes.
-    auto bad = RunCode({ I(OP_NOP), I(OP_JMP, 0, 3, 2) });
+    EXPECT_EQ(FailsCode({ I(OP_NOP), I(OP_JMP, 0, 3, 2) }), "line 2: jump out of range");
+    EXPECT_EQ(FailsCode({ I(OP_PUSH, 0), I(OP_JZ, 0, -1, 5) }), "line 5: jump out of range");
+    // This run is kept, because its call depth is checked as well as its error.
+    auto bad = RunCode({ I(OP_GOSUB, 0, 9, 4) });
     EXPECT_FALSE(bad->ran);
-    EXPECT_STREQ(bad->state->error, "line 2: jump out of range");
-    bad = RunCode({ I(OP_PUSH, 0), I(OP_JZ, 0, -1, 5) });
-    EXPECT_STREQ(bad->state->error, "line 5: jump out of range");
-    bad = RunCode({ I(OP_GOSUB, 0, 9, 4) });
     EXPECT_STREQ(bad->state->error, "line 4: jump out of range");
     // The failed GOSUB adds no call frame.
     EXPECT_EQ(bad->state->callDepth, 0);
@@ -443,8 +452,8 @@
     auto untaken = RunCode({ I(OP_PUSH, 1), I(OP_JZ, 0, 99) });
     EXPECT_TRUE(untaken->ran);
     // The grouped variable-constant jump reports the line of the jump itself.
-    bad = RunCode({ I(OP_LOAD, 0, 0, 1), I(OP_PUSH, 1, -1, 2), I(OP_JLT, 0, 99, 3) });
-    EXPECT_STREQ(bad->state->error, "line 3: jump out of range");
+    EXPECT_EQ(FailsCode({ I(OP_LOAD, 0, 0, 1), I(OP_PUSH, 1, -1, 2), I(OP_JLT, 0, 99, 3) }),
+              "line 3: jump out of range");
     // Unknown opcodes do nothing.
     auto unknown = RunCode({ I(95), I(-1), I(200), I(OP_PUSH, 4) });
     EXPECT_TRUE(unknown->ran);
@@ -553,8 +562,8 @@
     run = RunScript(RepeatLines("PUSH 1", 127) + "LOAD x\nPUSH 2\nADD");
     EXPECT_EQ(run->state->sp, 128);                                    // the LOAD ran, the PUSH failed
     // A bad slot is reported by the LOAD.
-    auto bad = RunCode({ I(OP_LOAD, 0, 70, 4), I(OP_PUSH, 1, -1, 5), I(OP_ADD, 0, -1, 6) });
-    EXPECT_STREQ(bad->state->error, "line 4: bad variable slot");
+    EXPECT_EQ(FailsCode({ I(OP_LOAD, 0, 70, 4), I(OP_PUSH, 1, -1, 5), I(OP_ADD, 0, -1, 6) }),
+              "line 4: bad variable slot");
 }
 
 TEST(ScriptVm, PrintAndTheLogCap)
@@ -617,8 +626,6 @@
     EXPECT_EQ(Fails(RepeatLines("PUSH 1", 128) + "CALL mod.ismode"), "stack overflow");
     // Builtin indexes run from 0 to kBuiltinCount - 1; both ends outside that range are refused
     // with the line of the call.
-    auto bad = RunCode({ I(OP_CALL, 0, kBuiltinCount, 6) });
-    EXPECT_STREQ(bad->state->error, "line 6: bad call");
-    bad = RunCode({ I(OP_CALL, 0, -1, 2) });
-    EXPECT_STREQ(bad->state->error, "line 2: bad call");
-}
+    EXPECT_EQ(FailsCode({ I(OP_CALL, 0, kBuiltinCount, 6) }), "line 6: bad call");
+    EXPECT_EQ(FailsCode({ I(OP_CALL, 0, -1, 2) }), "line 2: bad call");
+}
